A list shape that has been given a colour is tinted again pixel by pixel on every View call, even when the turtle has not turned since the last one. The uncoloured shape reuses its last picture in that case, so a coloured turtle makes each repaint dearer for no visible gain. A coloured list shape should do its tinting only when a step's heading has changed since that shape last showed the step. Pixels, hot spots and the pictures of other copies must stay as they are. Some extra memory per coloured shape is acceptable.

View has two stages today. The first takes the step's lock, compares shownHeading with the requested frame, calls drawingListView only if they differ, and copies step.shown into a local view. The second runs whenever colour_ is set and the picture is not null: it copies the whole image and passes each pixel through tintedPixel. Only the first stage remembers its result, so the second repeats its work on every call.

The cost follows the picture size and the number of repaints, not the number of turns. Suppose a shape coloured 0xFF0000 has a step whose picture at frame 450 is 100 by 80 pixels. Under the present lines, ten View(450, 0) calls draw the list at most once, provided no other copy changes the heading in between, but they allocate ten images and tint 80,000 pixels. Under the new lines the first call tints 8,000 pixels, and the other nine return the same image.

The simplest idea is to put a tinted picture next to the plain one in tListPictures. That struct is shared by all recoloured copies of the list, however, so a red copy and a blue copy would keep overwriting each other's result. A table keyed by colour would avoid this, but entries for abandoned colours would then live as long as the shared film. The tint belongs to one colour, and a tListShape has at most one colour, fixed for its lifetime, so the shape is the right owner.

Another idea is to recolour the pens and fills before drawing, so that no pixel pass is needed. I reject that because the tint scales the colour by the brightness of each finished pixel, and the integer divisions happen after the drawing has been blended. Drawing with changed styles could give slightly different edge pixels, and it would need a second compiled drawing per colour. Keeping the finished tinted image gives exactly the present pixels.

Both the plain and the tinted picture need the same behaviour: a lock, the frame last made, the view made for it, and a rule to make a new one only for a different frame. I put that into one small class, tKeptView, with a For method that takes the frame and a callable that makes the view. Otherwise the check, the lock and the -1 start value would exist twice and could drift apart. A template parameter is enough for the callable, since it is used only during the call.

tListPictures then keeps the compiled drawing and one tKeptView, and offers Plain(frame). The drawing has to stay protected, because drawingListView places the shared tDrawingList before it renders it. The call sits inside the callable that For runs while holding its lock, so two threads asking for one step still draw one after the other. The heading passed on is still frame / 10.0L, so frame 450 is drawn at 45 degrees.

In tListShape I add tinted_, with one entry per film step when there is a colour and no entries otherwise. It has to be mutable because View is const, while the shared film is reached through pointers and needs no such marking. The vector is sized once in the constructor and never grows, which matters because a tKeptView contains a mutex and cannot be moved. Its size comes from film_, not from the film parameter, which has already been moved from. Members are initialised in declaration order, so tinted_ is declared after film_.

A coloured View now takes two locks when it has to make a picture: the tint's lock first, then the step's lock inside Plain. The order is always the same, and Plain never calls back into a shape, so the two cannot deadlock. When the tinted picture already matches the frame, only the tint's lock is taken. A second thread asking the same coloured shape for the same step waits while the tint is made and then gets the finished image.

There is a useful side effect when copies look in different directions. Suppose a red copy has shown step 0 at frame 450, and the plain shape then shows that step at frame 900. Today the next View(450, 0) on the red copy finds shownHeading at 900, draws the list again and tints it again. With its own kept picture, the red copy answers without touching the shared drawing. The reverse case is not improved: if one coloured shape is asked for two alternating frames of the same step, it tints each time, as it does now.

The edge cases keep their results. A step that draws nothing has a null picture, and the tint function hands that view back unchanged, which is then kept like any other. If drawing throws, For leaves both the frame and the view as they were, just as the present code assigns shownHeading only after drawingListView has returned. Picture numbers are resolved as before, so picture 5 of a three-step film uses step 2 for both the film and its tinted entry, and a negative number uses step 0.

Returning the kept tinted image is as safe as returning the kept plain one. QImage shares its pixels and detaches on a write, so a caller that modifies its view does not reach the stored one. The explicit copy before tinting stays, because the view received from Plain still shares its pixels with the picture that the uncoloured shape returns. Recoloured keeps passing only film_ and the new colour, so a change of colour starts with empty entries and cannot show a stale tint.

The price is memory: a coloured shape holds up to one tinted picture for each step it has shown, in addition to the shared plain ones. For the 100 by 80 example at four bytes per pixel, that is 32,000 bytes per step. These pictures are freed with the coloured shape. A turtle keeps its plain shape and one recoloured shape, so old tints probably do not pile up when the colour changes.

A test should ask a coloured shape twice for the same frame and picture, and check that both images have the same cacheKey, which fails under the present lines because each call copies. It should also compare the tinted pixels with tintedPixel applied to the plain picture, and check that the plain picture is unchanged afterwards. Two further cases are worth pinning: a different frame must give the picture for the new heading, and red and blue copies used in turn must each keep their own colour.

@@ -3,7 +3,8 @@
  * the turtle's heading. listShape compiles each step once into a tListPictures. tListShape holds
  * these behind shared pointers, so copies made by Recoloured reuse the same compiled drawings and
  * cached pictures. View chooses a step by picture number and redraws it only when the heading in
- * tenths has changed since the last draw. It then tints a copy of the picture if a colour is set.
+ * tenths has changed since the last draw. A coloured shape also keeps its own tinted copy of each
+ * step's last picture, so it tints again only when the heading it shows has changed.
  * PictureCount, NextPicture and StepDelay step through the film when the turtle is animated.
  */
 #include "turtle/tListShape.h"
@@ -25,17 +26,57 @@
 // Tenths of a degree in a full turn; frames run 0 to 3599.
 constexpr int32_t kTenths = 3600;
 
+// The last picture made and the frame it was made for, kept until another frame is asked for.
+// The repaint asks without the interpreter lock, so checking and making hold the lock here.
+class tKeptView {
+public:
+    // The kept picture when it is the frame's own, else the one `make` gives, which is then kept.
+    // When `make` throws, the picture kept before stays.
+    template <class tMake>
+    tTurtleShape::tView For(int32_t frame, const tMake& make)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (shownFrame_ != frame) {
+            shown_ = make();
+            shownFrame_ = frame;
+        }
+        return shown_;
+    }
+
+private:
+    std::mutex lock_;
+    // -1 matches no frame, so the first call always makes the picture.
+    int32_t shownFrame_ = -1;
+    tTurtleShape::tView shown_;
+};
+
 // The compiled list and the last picture drawn of it, shared by the list's recoloured copies.
-// The repaint draws without the interpreter lock, so placing and drawing hold the lock here.
+// The list is placed and drawn only inside Plain, under the lock of the kept picture.
 struct tListPictures {
     tListPictures(tlogoobject* list, const tDrawingStyle& style) : drawing(list, style) {}
 
+    // The uncoloured picture of a frame; frame 450 is drawn at 45.0 degrees.
+    tTurtleShape::tView Plain(int32_t frame)
+    {
+        return plain.For(frame, [&] { return drawingListView(drawing, {0, 0}, frame / 10.0L); });
+    }
+
     tDrawingList drawing;
-    std::mutex lock;
-    // -1 matches no frame, so the first View always draws.
-    int32_t shownHeading = -1;
-    tTurtleShape::tView shown;
+    tKeptView plain;
 };
+
+// The view recoloured to the colour (0xRRGGBB). The tint goes into a copy, so the cached picture
+// stays plain for the uncoloured shape and other recoloured copies.
+tTurtleShape::tView tintedView(tTurtleShape::tView view, uint32_t colour)
+{
+    if (view.picture.isNull()) return view;
+    view.picture = view.picture.copy();
+    for (int y = 0; y < view.picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(view.picture.scanLine(y));
+        for (int x = 0; x < view.picture.width(); ++x) line[x] = tintedPixel(line[x], colour);
+    }
+    return view;
+}
 
 // The steps of a film of lists last 100 milliseconds at speed 1.
 constexpr long double kListStep = 100;
@@ -44,7 +85,10 @@
 
 class tListShape : public tTurtleShape {
 public:
-    tListShape(tListFilm film, std::optional<uint32_t> colour) : film_(std::move(film)), colour_(colour) {}
+    tListShape(tListFilm film, std::optional<uint32_t> colour)
+        : film_(std::move(film)), colour_(colour), tinted_(colour ? film_.size() : 0)
+    {
+    }
 
     int32_t FrameFor(long double heading, int32_t, bool) const override
     {
@@ -59,28 +103,10 @@
     {
         // A negative picture number counts as 0, and larger numbers wrap; for example, picture 5
         // of a 3-step film shows step 2.
-        tListPictures& step = *film_[static_cast<size_t>(picture >= 0 ? picture : 0) % film_.size()];
-        tView view;
-        {
-            std::lock_guard<std::mutex> hold(step.lock);
-            // The cached picture is reused until the heading changes; frame 450 is drawn at 45.0
-            // degrees.
-            if (step.shownHeading != frame) {
-                step.shown = drawingListView(step.drawing, {0, 0}, frame / 10.0L);
-                step.shownHeading = frame;
-            }
-            view = step.shown;
-        }
-        // The tint goes into a copy, so the cached picture stays plain for the uncoloured shape
-        // and other recoloured copies.
-        if (colour_ && !view.picture.isNull()) {
-            view.picture = view.picture.copy();
-            for (int y = 0; y < view.picture.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(view.picture.scanLine(y));
-                for (int x = 0; x < view.picture.width(); ++x) line[x] = tintedPixel(line[x], *colour_);
-            }
-        }
-        return view;
+        const size_t step = static_cast<size_t>(picture >= 0 ? picture : 0) % film_.size();
+        if (!colour_) return film_[step]->Plain(frame);
+        // The tint's lock is always taken before the step's own, which Plain takes.
+        return tinted_[step].For(frame, [&] { return tintedView(film_[step]->Plain(frame), *colour_); });
     }
 
     int32_t PictureCount(int32_t) const override { return static_cast<int32_t>(film_.size()); }
@@ -98,11 +124,15 @@
         return milliseconds > 0 ? static_cast<int64_t>(std::min(milliseconds, 1e15L)) : 0;
     }
 
+    // The copy shares the film and starts without tinted pictures.
     tTurtleShapeRef Recoloured(uint32_t colour) const override { return std::make_shared<const tListShape>(film_, colour); }
 
 private:
     tListFilm film_;  // never empty
     std::optional<uint32_t> colour_;
+    // The last tinted picture of each step, in film order; empty without a colour. Sized once from
+    // film_, so it is declared after it.
+    mutable std::vector<tKeptView> tinted_;
 };
 
 }  // namespace
